Keeping track of debris gets slower with every voxel in the world, even when most are held, frozen or asleep. The three statistics counts visit all voxels, as does refreshing the lists of moving voxels after one changes state. The resting count can also go stale: freezing a pile that has settled leaves it above zero, so each solid that goes still triggers a search through everything.

Groups with nothing relevant to a query should be passed over as a whole, including resting piles far from the solid that went, and the counts should always be current. Voxel motion, waking and reported numbers must stay the same.

The cost here comes from questions about state that are answered by asking every voxel. `SimulatedCount`, `SleepingCount` and `InBulletCount` each loop over `_impl->voxels` and add up a comparison. `RebuildSimulated` also goes from index 0 to `voxels.size()`, whatever share of those voxels can move. A level with several frozen bursts pays for all of them whenever one voxel of a new burst lands.

These are not rare calls. The headless runner adds `InBulletCount` to its body count, the burst bench samples `SimulatedCount` and `InBulletCount` for peaks, and the physics world calls `WakeAround` when a solid goes. The list refresh matters most, because any transition into or out of flight or Bullet requests one.

The cached `restingCount` has a separate fault. `RebuildSimulated` recomputes it and `Step` increments it when a voxel comes to rest, but nothing lowers it when a resting voxel is frozen or killed. `Unsimulate` sets `simulatedDirty` just for voxels that were Simulated or Flying, so freezing a pile at rest does not even request a recount.

Take a group of three voxels, all Resting, with nothing else moving. `restingCount` is 3. `Freeze` calls `Unsimulate` on each, no flag is raised, and the states become Frozen. The next `WakeAround` sees 3, gets past its early return, and loops over all voxels to find none to wake. No wrong voxel wakes, because the loop checks the state itself, but the shortcut is defeated. With a tally in the group, the same `Freeze` leaves Resting at 0 and Frozen at 3, and `WakeAround` skips the group at once.

I could patch this by decrementing `restingCount` in `Freeze` and `Kill`, and add two more global integers for the other states. That spreads the bookkeeping over even more places, and `Remove` would have to work out what to subtract. It also does nothing for `RebuildSimulated`, which needs to know where the moving voxels are as well as how many there are.

The group is the natural unit. Its voxels are contiguous from `first` for `count` entries, and a burst is released and frozen as a group. An array of counts by state in `Group` answers both questions: summing over groups gives the statistics, and a zero lets a walk pass over the whole range. When a group is removed its counts go with it, so there is nothing to subtract.

The counts are only trustworthy if no transition bypasses them. I therefore want one function, `SetState`, to replace the scattered assignments to `v.state`. It takes the body out through `Unsimulate` when the target is anything but Simulated, moves one from the old count to the new one, stores the state, and marks the lists dirty if the new state moves. `Unsimulate` already marks them dirty when the old state moved, so the dirty rule stays as it is.

`Launch` is the delicate case. It has already created the body and added it to the world by the time the state changes, and `Unsimulate` always resets `v.body`. Calling it there would destroy the body that was just made, so `SetState` must leave the body alone when going to Simulated. Setting a state the voxel already has should return early, which makes killing a dead voxel twice harmless to the counts.

Skipping groups without resting voxels still leaves settled piles elsewhere in the level being searched for each solid that goes. A box around the resting positions of each group, plus the longest reach among them, lets `WakeAround` reject a distant pile with one test. With half sizes of 0.05 on each axis, the half diagonal is about 0.087 and the reach about 0.137. If a pile rests between x = 4 and x = 5 and the solid's box starts at x = 10, the threshold is about 9.863. Since 5 is below that, the group is skipped. Today every voxel of that pile is compared individually, with the same outcome.

The box must never reject a group holding a voxel that would wake. I keep the positions unpadded and compare with the same expression as the per-voxel test, using the largest reach, so the group test is at least as permissive on each side. The box does not shrink when some voxels wake or die, which costs an unnecessary walk at worst. It starts afresh when a voxel comes to rest while the tally is zero, so it has to be updated before the tally is raised. The position is final by then, because both branches of `Step` that put a voxel to rest leave it alone afterwards.

Order matters for reproducible simulation, since the lists decide the order in which voxels are handled. `RebuildSimulated` currently yields ascending indices. Walking the groups in order, and each range from `first`, gives the same sequence provided the groups are stored by ascending `first`. `Spawn` appends a group whose `first` is the current end of the voxels, so this holds as long as removal keeps the order, which it probably does and which I should check.

`SetState` looks the group up by the voxel's `group` id through `Find`. That is probably a linear search, so releasing a large burst costs one short search per voxel. The number of groups should be small compared with the number of voxels, and a transition already costs more than that in most cases, so I prefer the simple signature to passing a group through `Throw` and `Launch`. `Freeze` can read its moving total from the group in one go, before the loop changes any state, and `frozenMoving` grows by the same amount as now.

For the other places, `Spawn` has to enter all new voxels as Held, since they are created in that state and do not pass through `SetState`. `Clear` no longer needs to reset a resting total, because the groups that hold the tallies are cleared there. The statistics functions keep their signatures and meaning: `SimulatedCount` is still Flying plus Simulated plus Resting.

A test should let a small group settle and check that `SleepingCount` equals its size, then freeze it and expect both `SleepingCount` and `SimulatedCount` to be 0 without a further step. A second should rest two piles far apart, take the ground from under one, and expect just that pile to fall. Killing one resting voxel twice should lower `SleepingCount` by exactly one. All of these hold under the present code as well, which is what I want from them: they pin the results while the bookkeeping underneath changes.

@@ -198,10 +198,41 @@
   std::unique_ptr<btRigidBody> body;
 };
 
+constexpr int kVoxelStates = int(VoxelState::Dead) + 1;
+
+bool IsMoving(VoxelState s) { return s == VoxelState::Flying || s == VoxelState::Simulated; }
+
+// How near a solid that goes must have been to a resting voxel's middle to wake it.
+float WakeReach(const Voxel& v) { return glm::length(v.half) + 0.05f; }
+
 struct Group {
   VoxelDebris::GroupId id = 0;
   int first = 0, count = 0;
   bool frozen = false;
+  // How many of its voxels are in each state (kept by DebrisImpl::SetState), so that a
+  // walk over the voxels can pass by a group with none in the state it looks for.
+  int tally[kVoxelStates] = {};
+  // A box around the middles of its resting voxels, and the longest reach among them.
+  // It never shrinks while any of them rests; it starts anew once none does.
+  Vec3 restMin{0.f}, restMax{0.f};
+  float restReach = 0.f;
+
+  int Of(VoxelState s) const { return tally[size_t(s)]; }
+  int Moving() const { return Of(VoxelState::Flying) + Of(VoxelState::Simulated); }
+
+  // Takes a voxel about to rest into the box, before the tally counts it.
+  void CoverResting(const Voxel& v) {
+    const bool anew = Of(VoxelState::Resting) == 0;
+    restMin = anew ? v.position : glm::min(restMin, v.position);
+    restMax = anew ? v.position : glm::max(restMax, v.position);
+    restReach = anew ? WakeReach(v) : std::max(restReach, WakeReach(v));
+  }
+
+  // False when none of its resting voxels can be in or by this box.
+  bool MayRestBy(const Vec3& boxMin, const Vec3& boxMax) const {
+    return Of(VoxelState::Resting) > 0 && !glm::any(glm::lessThan(restMax, boxMin - Vec3(restReach))) &&
+           !glm::any(glm::greaterThan(restMin, boxMax + Vec3(restReach)));
+  }
 };
 
 // Below this height a voxel has left the world for good.
@@ -262,7 +293,6 @@
   std::vector<Group> groups;
   std::vector<int> simulated;  // voxel indices in the Bullet world
   std::vector<int> flying;     // voxel indices flying on their own
-  int restingCount = 0;        // as of the last rebuild of the lists
   int frozenMoving = 0;       // see FrozenMovingCount
   int stepCount = 0;          // Bullet steps so far; marks the voxels touching a solid
   bool simulatedDirty = false;
@@ -335,20 +365,45 @@
     }
   }
 
+  // How many voxels of all the groups are in a state.
+  int Total(VoxelState s) const {
+    int n = 0;
+    for (const Group& g : groups) n += g.Of(s);
+    return n;
+  }
+
+  // Every change of a voxel's state after Spawn goes through here, so that its group's
+  // tally, the Bullet world and the lists follow it. For Simulated the caller has put
+  // the body into the Bullet world already; any other state takes it out.
+  void SetState(Voxel& v, VoxelState to) {
+    if (v.state == to) return;
+    Group& g = *Find(v.group);
+    if (to != VoxelState::Simulated) Unsimulate(v);
+    if (to == VoxelState::Resting) g.CoverResting(v);
+    --g.tally[size_t(v.state)];
+    ++g.tally[size_t(to)];
+    v.state = to;
+    if (IsMoving(to)) simulatedDirty = true;
+  }
+
+  // Takes the voxel's body away; its state is left to SetState, or to go with the voxel.
   void Unsimulate(Voxel& v) {
     if (v.state == VoxelState::Simulated && v.body) world.removeRigidBody(v.body.get());
-    if (v.state == VoxelState::Simulated || v.state == VoxelState::Flying) simulatedDirty = true;
+    if (IsMoving(v.state)) simulatedDirty = true;
     v.body.reset();
   }
 
+  // Lists the moving voxels in the order of the hot arrays (the groups are in it too).
   void RebuildSimulated() {
     simulated.clear();
     flying.clear();
-    restingCount = 0;
-    for (size_t i = 0; i < voxels.size(); ++i) {
-      restingCount += voxels[i].state == VoxelState::Resting;
-      if (voxels[i].state == VoxelState::Simulated) simulated.push_back(int(i));
-      if (voxels[i].state == VoxelState::Flying) flying.push_back(int(i));
+    for (const Group& g : groups) {
+      if (g.Moving() == 0) continue;
+      for (int i = g.first; i < g.first + g.count; ++i) {
+        const VoxelState s = voxels[size_t(i)].state;
+        if (s == VoxelState::Simulated) simulated.push_back(i);
+        if (s == VoxelState::Flying) flying.push_back(i);
+      }
     }
     simulatedDirty = false;
   }
@@ -372,6 +427,7 @@
   g.id = d.nextGroup++;
   g.first = int(d.voxels.size());
   g.count = int(n);
+  g.tally[size_t(VoxelState::Held)] = g.count;
   d.groups.push_back(g);
   for (size_t i = 0; i < n; ++i) {
     Voxel v;
@@ -394,9 +450,8 @@
 void Throw(DebrisImpl& d, const VoxelDebris::Settings& s, Voxel& v, const Vec3& impulse) {
   v.velocity = impulse / VoxelMass(s);
   v.spin = Vec3(0.f);
-  v.state = VoxelState::Flying;
   v.still = 0.f;
-  d.simulatedDirty = true;
+  d.SetState(v, VoxelState::Flying);
 }
 
 // Into the Bullet world, moving at the voxel's velocity.
@@ -424,9 +479,8 @@
   v.body->setGravity(ToBt(Physics::gravity));
   d.world.addRigidBody(v.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::StaticFilter);
   v.body->setGravity(ToBt(Physics::gravity));
-  v.state = VoxelState::Simulated;
   v.still = 0.f;
-  d.simulatedDirty = true;
+  d.SetState(v, VoxelState::Simulated);
 }
 
 // The box around a voxel's path over the next step, widened by its reach: when no
@@ -463,8 +517,7 @@
   Group* g = d.Find(group);
   if (!g || index < 0 || index >= g->count) return;
   const size_t i = size_t(g->first + index);
-  d.Unsimulate(d.voxels[i]);
-  d.voxels[i].state = VoxelState::Dead;
+  d.SetState(d.voxels[i], VoxelState::Dead);
   _alive[i] = 0;
 }
 
@@ -473,12 +526,10 @@
   Group* g = d.Find(group);
   if (!g || g->frozen) return;
   g->frozen = true;
+  d.frozenMoving += g->Moving();
   for (int i = g->first; i < g->first + g->count; ++i) {
     Voxel& v = d.voxels[size_t(i)];
-    if (v.state == VoxelState::Dead) continue;
-    d.frozenMoving += v.state == VoxelState::Flying || v.state == VoxelState::Simulated;
-    d.Unsimulate(v);
-    v.state = VoxelState::Frozen;
+    if (v.state != VoxelState::Dead) d.SetState(v, VoxelState::Frozen);
   }
 }
 
@@ -505,7 +556,6 @@
   d.groups.clear();
   d.simulated.clear();
   d.flying.clear();
-  d.restingCount = 0;
   d.simulatedDirty = false;
   d.DropMirrors();
   _matrices.clear();
@@ -519,18 +569,21 @@
 
 void VoxelDebris::WakeAround(const Vec3& boxMin, const Vec3& boxMax) {
   DebrisImpl& d = *_impl;
-  if (d.restingCount == 0) return;
-  for (Voxel& v : d.voxels) {
-    if (v.state != VoxelState::Resting) continue;
-    const float reach = glm::length(v.half) + 0.05f;
-    if (glm::any(glm::lessThan(v.position, boxMin - Vec3(reach))) ||
-        glm::any(glm::greaterThan(v.position, boxMax + Vec3(reach))))
-      continue;
-    v.state = VoxelState::Flying;
-    v.velocity = Vec3(0.f);
-    v.spin = Vec3(0.f);
-    v.still = 0.f;
-    d.simulatedDirty = true;
+  for (const Group& g : d.groups) {
+    // Most piles are nowhere near the solid: pass them by as a whole.
+    if (!g.MayRestBy(boxMin, boxMax)) continue;
+    for (int i = g.first; i < g.first + g.count; ++i) {
+      Voxel& v = d.voxels[size_t(i)];
+      if (v.state != VoxelState::Resting) continue;
+      const float reach = WakeReach(v);
+      if (glm::any(glm::lessThan(v.position, boxMin - Vec3(reach))) ||
+          glm::any(glm::greaterThan(v.position, boxMax + Vec3(reach))))
+        continue;
+      v.velocity = Vec3(0.f);
+      v.spin = Vec3(0.f);
+      v.still = 0.f;
+      d.SetState(v, VoxelState::Flying);
+    }
   }
 }
 
@@ -569,9 +622,8 @@
       _matrices[size_t(i)] = VoxelMatrix(v.position, v.rotation, v.half);
     }
     if (v.position.y < kFloor) {
-      v.state = VoxelState::Dead;
+      d.SetState(v, VoxelState::Dead);
       _alive[size_t(i)] = 0;
-      d.simulatedDirty = true;
     }
   }
   if (d.simulated.empty()) return;
@@ -603,9 +655,7 @@
     btRigidBody* b = v.body.get();
     if (!b->isActive()) {
       // Bullet put it to sleep on its own.
-      d.Unsimulate(v);
-      v.state = VoxelState::Resting;
-      ++d.restingCount;
+      d.SetState(v, VoxelState::Resting);
       continue;
     }
     const btTransform& t = b->getWorldTransform();
@@ -614,8 +664,7 @@
     _matrices[size_t(i)] = VoxelMatrix(v.position, v.rotation, v.half);
     if (v.position.y < kFloor) {
       // Fell off the world: nothing will ever see it again.
-      d.Unsimulate(v);
-      v.state = VoxelState::Dead;
+      d.SetState(v, VoxelState::Dead);
       _alive[size_t(i)] = 0;
       continue;
     }
@@ -625,8 +674,7 @@
     // path: it flies on its own again, at the velocity and spin it has.
     if (static_cast<const DebrisProxy*>(b->getBroadphaseHandle())->partners.empty() &&
         !PathMeetsSolid(d, v, velocity, dt)) {
-      d.Unsimulate(v);
-      v.state = VoxelState::Flying;
+      d.SetState(v, VoxelState::Flying);
       v.velocity = velocity;
       v.spin = spin;
       continue;
@@ -636,11 +684,7 @@
     if (b->getUserIndex2() == d.stepCount && b->getUserIndex3() != d.stepCount &&
         glm::length(velocity) + glm::length(spin) * glm::length(v.half) < settings.sleepLinearSpeed) {
       v.still += dt;
-      if (v.still >= settings.sleepTime) {
-        d.Unsimulate(v);
-        v.state = VoxelState::Resting;
-        ++d.restingCount;
-      }
+      if (v.still >= settings.sleepTime) d.SetState(v, VoxelState::Resting);
     } else {
       v.still = 0.f;
     }
@@ -660,22 +704,11 @@
 bool VoxelDebris::Exists(GroupId group) const { return _impl->Find(group) != nullptr; }
 
 int VoxelDebris::SimulatedCount() const {
-  int n = 0;
-  for (const Voxel& v : _impl->voxels)
-    n += v.state == VoxelState::Flying || v.state == VoxelState::Simulated || v.state == VoxelState::Resting;
-  return n;
-}
-
-int VoxelDebris::SleepingCount() const {
-  int n = 0;
-  for (const Voxel& v : _impl->voxels) n += v.state == VoxelState::Resting;
-  return n;
-}
-
-int VoxelDebris::InBulletCount() const {
-  int n = 0;
-  for (const Voxel& v : _impl->voxels) n += v.state == VoxelState::Simulated;
-  return n;
-}
+  return _impl->Total(VoxelState::Flying) + _impl->Total(VoxelState::Simulated) + _impl->Total(VoxelState::Resting);
+}
+
+int VoxelDebris::SleepingCount() const { return _impl->Total(VoxelState::Resting); }
+
+int VoxelDebris::InBulletCount() const { return _impl->Total(VoxelState::Simulated); }
 
 int VoxelDebris::FrozenMovingCount() const { return _impl->frozenMoving; }
